The lemmatiser loads each of its four word lists with or without regard to case, but the tests only exercise case-sensitive loading on the stop list, and there only for look-up and the reported setting. Please cover the option for the lemma, match and relation-match lists too: look-up, wildcards, head words and their forms, and what a traversal reports. The tests should also show that a word in two spellings counts as two stop words, that reloading without the option drops it, that a failed load keeps the earlier setting, and that one list's setting leaves others alone. Program behaviour stays as it is.

The lemmatiser takes case_sensitive as a loading option for any list number from 0 to 3, and its header promises that words are compared with full case folding unless the list was loaded case-sensitively. That promise covers four lists, and the lists do different things with a word. The stop list compares whole words, the match and relation-match lists also hold * and ? patterns, and the lemma list groups forms under a head word.

The case-sensitive test ends by traversing the stop list and checking that the visitor receives 1. That is a sound check, but it covers the simplest of the four lists. A mistake that folds patterns in a case-sensitive match list, or that merges two heads differing only in their capital, would not disturb it.

The collecting helper has a related weakness. stops_visited receives the case sensitivity with each word but leaves that parameter unnamed, so the value is discarded. If a traversal handed over the right words with the wrong setting, the helper would return the expected vector and say nothing. It is also tied to TraverseStopsDoing, so it cannot collect match or relation-match words.

I therefore make the collector take the traversal function and the expected option. The traversals of the match, stop and relation-match lists have the same signature in the header, so a plain function pointer type is enough and no template is needed. The new words_visited checks the wide flag before it casts the pointer, as the present helper does, and it also checks the case setting on every visit.

I keep stops_visited as a short wrapper that passes false, so its callers stay as they are. This does tighten them, because each visited stop word must now report that case is ignored. A stop list loaded case-sensitively therefore has to go through words_visited with true. The calls that I can judge from here all concern lists loaded without the option.

The header documents case_sensitivity for pairs as 0 when case is ignored and does not name the other value. The existing stop-list test already pins 1 for that list. In the shared helper and in the lemma traversal I only compare against 0, because the tests should not demand more of the other lists than the header states.

For the stop list, the useful input is The, the, US and The again. Loaded with the option, it should hold three entries, The, the and US, since only the last line is an exact repeat. Loaded again without the option, the same text should hold two entries, The and US, and us should then be found. This one text shows both that the spellings stay apart and that the option belongs to the load and does not stick to the list number.

For the match list I use Walk*, *NESS, c?T and Exact. With case kept, Walking and WalkING match Walk*, because the star covers any run, while walking and WALKING do not. The word cXT matches c?T, since the question mark accepts either case, but cat fails on its last letter and CaT on its first. Without the option, each word in the table should match. The same table therefore serves both loads and shows that the refusals come from case and not from a mistyped pattern.

I leave repeated patterns out of that text. The header does not say whether a pattern that occurs twice is counted once, and that question has nothing to do with case. Four distinct patterns give an entry count of 4 under either answer.

The lemma list needs its own test, because case matters there in three places: when heads are merged, when a form is compared with its head, and when a repeated form is dropped. With the lines May -> Mays, may -> might, US -> us, USA and May -> Mayday, Mays, a case-sensitive load should give three heads. May has Mays and Mayday, may has might, and US has us and USA. Asking for MAY should give an empty string, because that spelling is not a head word.

Without the option the same lines should give two heads. The forms of May become Mays, might and Mayday, and us disappears from the forms of US because it then equals its head. The traversal of the case-sensitive list should visit five pairs, grouped by head, and report a non-zero case setting for each.

Failure is another place where the option could leak. A load that answers 0 must keep the previous list, and I read that as including its case setting. The test of bad files already has a file without words and a lemma file with a bad line. I load both once more with the option set and expect both lists to remain case-insensitive, so THE and WENT are still found. If the flag were stored before the file is parsed, these checks would fail.

Separation between lists belongs in the clearing test, where the same word already sits in another list of this tool and in the stop list of the concordance tool. After clearing, I load the emptied stop list with case kept. THE must be refused there and still be found in the other two places. The relation-match list gets a short case-sensitive load next to its present order check, with b? accepting bx and refusing Bx.

I considered a single loop over the four list numbers with one shared text. It would be shorter, but a lemma file needs the arrow syntax and a stop list takes wildcards literally, so such a text could only test the plain comparison. Separate expectations per list say more when one fails. All the expected values come from the header and the rules that the present tests already state; the program itself needs no change.

@@ -34,17 +34,26 @@
 }
 bool found16(const std::u16string& w, int n) { return FoundInTheList(kTool, w.c_str(), true, n) != 0; }
 
-// Collects the stop words in the order in which the traversal hands them over. The visitor gets an
-// untyped pointer, and the cast to char16_t holds only because the wide flag is true, which is
-// checked first. Each word is copied at once, so the result does not depend on the list
-// afterwards.
-std::vector<std::u16string> stops_visited(TToolNumber tool = kTool) {
+// The traversals of the match, stop and relation-match lists all have this signature.
+using WordTraversal = void (*)(TToolNumber tool, const TLemmatiserWordVisit& visit);
+
+// Collects the words of a list in the order in which the traversal hands them over. The visitor
+// gets an untyped pointer, and the cast to char16_t holds only because the wide flag is true,
+// which is checked first. Each word is copied at once, so the result does not depend on the list
+// afterwards. Every visit must also report the case option that the list was loaded with.
+std::vector<std::u16string> words_visited(WordTraversal traverse, bool case_sensitive, TToolNumber tool = kTool) {
   std::vector<std::u16string> out;
-  TraverseStopsDoing(tool, [&](const void* w, int, bool wide, bool, int, int) {
+  traverse(tool, [&](const void* w, int case_sensitivity, bool wide, bool, int, int) {
     EXPECT_TRUE(wide);
+    EXPECT_EQ(case_sensitivity != 0, case_sensitive);
     out.emplace_back(static_cast<const char16_t*>(w));
   });
   return out;
+}
+
+// The stop words of a list that was loaded without regard to case.
+std::vector<std::u16string> stops_visited(TToolNumber tool = kTool) {
+  return words_visited(TraverseStopsDoing, false, tool);
 }
 
 }  // namespace
@@ -113,6 +122,21 @@
   int cs = -1;
   TraverseStopsDoing(kTool, [&](const void*, int case_sensitivity, bool, bool, int, int) { cs = case_sensitivity; });
   EXPECT_EQ(cs, 1);
+
+  // Two spellings of a word are two entries here; only the exact repeat in the last line is
+  // ignored.
+  const std::string text = "The\nthe\nUS\nThe\n";
+  ASSERT_TRUE(load(kStopList, text, /*case_sensitive=*/true));
+  EXPECT_EQ(ListEntries(kTool, kStopList), 3);
+  EXPECT_EQ(words_visited(TraverseStopsDoing, true), (std::vector<std::u16string>{u"The", u"the", u"US"}));
+  EXPECT_TRUE(found("the", kStopList));
+  EXPECT_FALSE(found("THE", kStopList));
+  // The option belongs to the load, so the same text loaded without it folds again.
+  ASSERT_TRUE(load(kStopList, text));
+  EXPECT_FALSE(ListIsCaseSensitive(kTool, kStopList));
+  EXPECT_EQ(ListEntries(kTool, kStopList), 2);
+  EXPECT_EQ(stops_visited(), (std::vector<std::u16string>{u"The", u"US"}));
+  EXPECT_TRUE(found("us", kStopList));
 }
 
 TEST(Lemmatiser, Utf16FileAndNonUtf8FileAreRead) {
@@ -162,6 +186,35 @@
   // The matcher has to go back here: * first tries to take nothing, a matches a, then b fails
   // against the second a. Only when * takes the first a does ab fit.
   EXPECT_TRUE(LemmatiserWildcardMatch(u"*ab", u"aab"));
+}
+
+TEST(Lemmatiser, CaseSensitiveMatchListPatternsKeepCase) {
+  Clean c;
+  const std::string text = "Walk*\n*NESS\nc?T\nExact\n";
+  ASSERT_TRUE(load(kMatchList, text, /*case_sensitive=*/true));
+  EXPECT_TRUE(ListIsCaseSensitive(kTool, kMatchList));
+  EXPECT_EQ(ListEntries(kTool, kMatchList), 4);
+  EXPECT_EQ(words_visited(TraverseMatchesDoing, true),
+            (std::vector<std::u16string>{u"Walk*", u"*NESS", u"c?T", u"Exact"}));
+  // Only the letters written in a pattern are bound to their case. What * and ? stand for may be
+  // in either case, so WalkING and cXT match.
+  const std::pair<const char*, bool> cases[] = {
+      {"Walking", true},    {"WalkING", true}, {"walking", false}, {"WALKING", false}, {"happiNESS", true},
+      {"happiness", false}, {"caT", true},     {"cXT", true},      {"cat", false},     {"CaT", false},
+      {"Exact", true},      {"exact", false},
+  };
+  for (auto [w, in] : cases) {
+    SCOPED_TRACE(w);
+    EXPECT_EQ(found(w, kMatchList), in);
+  }
+  // Without the option every one of these words matches, so the refusals above are due to case
+  // alone.
+  ASSERT_TRUE(load(kMatchList, text));
+  EXPECT_FALSE(ListIsCaseSensitive(kTool, kMatchList));
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.first);
+    EXPECT_TRUE(found(k.first, kMatchList));
+  }
 }
 
 TEST(Lemmatiser, LemmaPairsInFileOrder) {
@@ -214,6 +267,47 @@
   EXPECT_FALSE(found("goer", kLemmaList));
 }
 
+TEST(Lemmatiser, CaseSensitiveLemmaListKeepsHeadsAndFormsApart) {
+  Clean c;
+  const std::string text =
+      "May -> Mays\n"
+      "may -> might\n"
+      "US -> us, USA\n"
+      "May -> Mayday, Mays\n";
+  ASSERT_TRUE(load(kLemmaList, text, /*case_sensitive=*/true));
+  EXPECT_TRUE(ListIsCaseSensitive(kTool, kLemmaList));
+  // The last line joins the first, which has the same spelling, but may stays a head of its own.
+  EXPECT_EQ(LemmaPairEntriesAltogether(kTool), 3);
+  EXPECT_EQ(LemmaHeadWords(kTool, 0), u"May");
+  EXPECT_EQ(LemmaHeadWords(kTool, 1), u"may");
+  EXPECT_EQ(LemmaHeadWords(kTool, 2), u"US");
+  EXPECT_EQ(LemmaVariantsOf(kTool, u"May", u","), u"Mays,Mayday");
+  EXPECT_EQ(LemmaVariantsOf(kTool, u"may", u","), u"might");
+  EXPECT_EQ(LemmaVariantsOf(kTool, u"MAY", u","), u"");
+  // The form us differs from its head US, so it is kept.
+  EXPECT_EQ(LemmaVariantsOf(kTool, u"US", u","), u"us,USA");
+  EXPECT_TRUE(found("us", kLemmaList));
+  EXPECT_FALSE(found("Us", kLemmaList));
+  EXPECT_FALSE(found("mays", kLemmaList));
+
+  std::vector<std::pair<std::u16string, std::u16string>> pairs;
+  TraverseLemmasDoing(kTool, [&](const void* v, const char16_t* head, int cs, bool wide, bool, int, int) {
+    EXPECT_TRUE(wide);
+    EXPECT_NE(cs, 0);
+    pairs.emplace_back(static_cast<const char16_t*>(v), head);
+  });
+  const std::vector<std::pair<std::u16string, std::u16string>> want = {
+      {u"Mays", u"May"}, {u"Mayday", u"May"}, {u"might", u"may"}, {u"us", u"US"}, {u"USA", u"US"},
+  };
+  EXPECT_EQ(pairs, want);
+
+  // Without the option may folds onto May, and us is dropped as equal to its head.
+  ASSERT_TRUE(load(kLemmaList, text));
+  EXPECT_EQ(LemmaPairEntriesAltogether(kTool), 2);
+  EXPECT_EQ(LemmaVariantsOf(kTool, u"MAY", u","), u"Mays,might,Mayday");
+  EXPECT_EQ(LemmaVariantsOf(kTool, u"US", u","), u"USA");
+}
+
 TEST(Lemmatiser, BadFilesGiveAReasonAndKeepThePreviousList) {
   Clean c;
   vxtest::TempDir dir;
@@ -254,6 +348,13 @@
   // held before.
   EXPECT_EQ(stops_visited(), (std::vector<std::u16string>{u"the", u"of"}));
   EXPECT_EQ(LemmaVariantsOf(kTool, u"go", u","), u"went");
+  // A failed load that asks for case to be kept does not pass that option on to the list in use.
+  EXPECT_EQ(LoadedOne(kTool, empty, kStopList, {}, {}, 0x0409, true, 0), 0);
+  EXPECT_EQ(LoadedOne(kTool, bad_lemma, kLemmaList, {}, {}, 0x0409, true, 0), 0);
+  EXPECT_FALSE(ListIsCaseSensitive(kTool, kStopList));
+  EXPECT_FALSE(ListIsCaseSensitive(kTool, kLemmaList));
+  EXPECT_TRUE(found("THE", kStopList));
+  EXPECT_TRUE(found("WENT", kLemmaList));
   // The file is good in both calls, so it is the list number and then the tool number that is
   // refused.
   EXPECT_EQ(LoadedOne(kTool, good, 4, {}, {}, 0, false, 0), 0);
@@ -273,6 +374,14 @@
   EXPECT_TRUE(stops_visited().empty());
   EXPECT_TRUE(found("the", kMatchList));
   EXPECT_TRUE(found("the", kStopList, kToolConcordance));
+  // The case option is kept for each list of each tool too: setting it for the emptied list leaves
+  // the other two as they were.
+  ASSERT_TRUE(load(kStopList, "the\n", /*case_sensitive=*/true));
+  EXPECT_FALSE(found("THE", kStopList));
+  EXPECT_FALSE(ListIsCaseSensitive(kTool, kMatchList));
+  EXPECT_TRUE(found("THE", kMatchList));
+  EXPECT_FALSE(ListIsCaseSensitive(kToolConcordance, kStopList));
+  EXPECT_TRUE(found("THE", kStopList, kToolConcordance));
   ClearOne(kTool, 7);  // no such list: nothing happens
   ClearOne(kToolCount, kStopList);
 }
@@ -291,6 +400,13 @@
   TraverseRelationMatchesDoing(
       kTool, [&](const void* w, int, bool, bool, int, int) { rel.emplace_back(static_cast<const char16_t*>(w)); });
   EXPECT_EQ(rel, (std::vector<std::u16string>{u"b", u"a"}));
+  // The same list with case kept: b? and B stand side by side, and each visit reports the option.
+  ASSERT_TRUE(load(kRelationMatchList, "b?\nB\na\n", /*case_sensitive=*/true));
+  EXPECT_TRUE(ListIsCaseSensitive(kTool, kRelationMatchList));
+  EXPECT_EQ(words_visited(TraverseRelationMatchesDoing, true), (std::vector<std::u16string>{u"b?", u"B", u"a"}));
+  EXPECT_TRUE(found("bx", kRelationMatchList));
+  EXPECT_FALSE(found("Bx", kRelationMatchList));
+  EXPECT_FALSE(found("A", kRelationMatchList));
 
   // TraversedOne fills a buffer that GetAString then reads by position from 0. The second argument
   // limits how many entries are taken, while the result is the size of the whole list.
